The registry benchmark asks readers to compare the scoped layout save with the value-by-value baseline by items per second, but the two rates are not comparable. They count processor time, so the wait for the disk is left out, and the baseline rewrites a smaller file because its store holds only the 30 layout values it writes. The first timed save also creates the layout instead of replacing it. Both rates should be per second of wall time, over stores with the same contents, with every timed save replacing an existing layout. A `/real_time` suffix on those two benchmarks' names is acceptable.

The header comment says what this program is for: 300 values saved in one update scope against the same values written one by one, with items per second as the figure that makes the two comparable. So `items_per_second` has to mean the same thing on both sides, and it has to include the cost the comparison is about, which is the number of locked rewrites and flushes. In the present code neither holds.

The first cause is the clock. Both layout benchmarks are registered with `Args` and `Unit` and nothing else, and both report through `SetItemsProcessed`. Google Benchmark divides that count by processor time unless the registration asks for `UseRealTime`. A thread waiting for a flush uses almost no processor time, so the rate leaves out most of the disk wait. Yet the header says that the flush costs what the disk costs, and it states the target in wall time.

Some assumed costs show how this distorts the result. Suppose one rewrite takes 0.1 ms of processor time and 5 ms of waiting, and a scoped save of 300 values takes 0.4 ms of processor time and the same 5 ms of waiting. By processor time the scoped save reaches 750,000 items per second and the baseline 10,000, a factor of 75. By wall time they reach about 55,600 and 196, a factor of roughly 283. The number that readers are told to compare would understate the gain almost fourfold.

The second cause is what the store contains. `TBenchStore` fills in only the other grids' layouts, and each benchmark then writes its own `count` values. With the arguments 0 and 300, the scoped benchmark works on a file that holds 300 layout values after its first save. With 0 and 30, the baseline works on a file that never holds more than 30. Since every write rewrites the file, the baseline gets cheaper rewrites for a reason unrelated to scoping. With 10,000 other values the totals are 10,300 and 10,030, so the effect is small there, but with an empty store it is a factor of ten.

The third cause is the first iteration. Nothing saves the layout before the loop, so the first pass creates the `HOME` key and the column keys: 30 of them for 300 values, 3 for 30 values. As the `TRegIniFile` constructor creates a missing key, that pass probably also pays for a write outside the scope. Later passes only replace values. The baseline is slow per iteration, so it may run few iterations, and one unusual pass then weighs noticeably in its mean.

The second and third causes share a remedy: the grid's whole layout has to be in the store before timing starts. I add `TLayoutBenchStore`, derived from `TBenchStore`, whose constructor saves the full layout as round 0. After that, the arguments 0 and 30 work on a file with 300 layout values, just as 0 and 300 do, and with 10,000 other values both stores hold 10,300. The baseline still writes 30 values per iteration, which are the first 30 of the stored layout.

Round 0 fits the existing numbering. `SaveLayout` writes `round + i`, and each benchmark increments `round` before its first save. The prepared store holds 7 for the value with index 7, the first timed save writes 8 and the second writes 9. Every timed write therefore still changes its value, so a store that skipped unchanged values would gain nothing from the preparation.

I considered putting the layout into `TBenchStore` itself, which would need no second class. However, that class is described as holding the values of other layouts, and `BM_DeepestKeyWrite` probably uses it for an otherwise empty store. An extra 300 values would change what that benchmark measures. Derivation keeps the plain store as it is, and it also keeps cleanup right: if the preparing save throws and the exception is handled, the base destructor runs, because the base is already constructed.

Another option is to let the baseline write all 300 values. That would equalise the file contents, but it costs 300 locked rewrites per iteration, and it would still leave the processor-time rate and the creating first pass. The lower count is a sensible way to keep the run short, so I keep it and give both counts names, `kLayoutValues` and `kBaselineValues`. The preparation and the registrations then cannot drift apart.

The scoped save would now appear three times: in the benchmark, in the preparation and in `LayoutSaveMilliseconds`. I move it into one function, `SaveLayoutInOneScope`, which builds its own `TRegIniFile`, opens the scope, writes and commits. The timed work keeps the same steps in the same order, so object construction stays inside the measurement, as it is when the grid saves. `MedianMilliseconds` already measures wall time with a steady clock, so the final figure needs no change of clock.

`LayoutSaveMilliseconds` uses the prepared store as well. Its median of 21 rounds already absorbs one unusual first round, so I expect the figure to move little, but it should describe the same situation as the benchmarks. The `layout_save_ms:` line keeps its label and format, and the target stays at 20 ms. The comments need care here: the store now holds the grid's last layout beside the 10,000 other values, and the header and the function comment should both say so.

`UseRealTime` has two visible effects. The library appends `/real_time` to the names of the two layout benchmarks, so an exact-match filter or a script keyed on the old names has to follow. It also sizes the run by wall time, so a benchmark that mostly waits should need fewer iterations to fill its time. Rates recorded earlier cannot be compared with the new ones. I leave the registration of `BM_DeepestKeyWrite` alone, because it takes no part in this comparison.

What has to be checked is mostly arithmetic on the output. For each layout benchmark, `items_per_second` should equal the item count divided by the Time column, not by the CPU column: 300 per iteration for the scoped save and 30 for the baseline. The stores can be checked by counting the values below `HOME` before the first timed pass, which should give 300 for either benchmark and either first argument. A timing threshold would be a poor check, since the result depends on the disk under the temporary folder.

@@ -1,9 +1,11 @@
 // Saving a grid layout into the per-user registry store that already holds
-// the other grids' layouts: 300 values written in one update scope (one
-// lock, one parse, one flush to disk) against the same values written one by
-// one, each its own locked rewrite of the file (the baseline; it writes
-// fewer values, compare items per second). Target: the scoped save of 300
-// values under 20 ms wall with 10,000 values in the store; the last line,
+// the other grids' layouts and this grid's last one: 300 values written in
+// one update scope (one lock, one parse, one flush to disk) against the first
+// 30 of them written one by one, each its own locked rewrite of the file (the
+// baseline). Compare items per second: both rates are per second of wall
+// time, the wait for the disk included, over stores of the same content.
+// Target: the scoped save of 300 values under 20 ms wall with 10,000 values
+// of other layouts in the store; the last line,
 // "layout_save_ms:", is that figure.
 // The store lives in a fresh folder under $TMPDIR (else /tmp), so the flush
 // costs what that disk costs.
@@ -22,6 +24,11 @@
 #include "framework/core/storage/registry.h"
 
 namespace {
+
+// The values of the grid's whole layout, and how many of them the baseline
+// writes: fewer, since each costs it a rewrite of the file.
+constexpr int kLayoutValues = 300;
+constexpr int kBaselineValues = 30;
 
 // A store file of its own for one run, with `values` values of other layouts.
 class TBenchStore {
@@ -50,28 +57,40 @@
   std::string FFolder;
 };
 
-// One layout save: `count` values over columns of ten values each, all
-// different from the last save, as after the user moved every column.
+// One layout save: the layout's first `count` values, over columns of ten
+// values each, all different from the last save (the round before), as after
+// the user moved every column.
 void SaveLayout(TRegIniFile& ini, int count, int round) {
   for (int i = 0; i < count; ++i)
     ini.WriteInteger("Columns\\Column" + std::to_string(i / 10), "Value" + std::to_string(i % 10), round + i);
 }
 
+// The save as the grid makes it: a registry object of its own, one scope.
+void SaveLayoutInOneScope(int count, int round) {
+  TRegIniFile ini("\\Software\\Tulvo\\HOME");
+  TRegistryUpdateScope scope(ini);
+  SaveLayout(ini, count, round);
+  scope.Commit();
+}
+
+// A bench store that also holds the grid's own whole layout, saved as round
+// 0: the timed saves, from round 1 on, then replace values and create no
+// keys, and the file is as large whatever part of the layout they write.
+class TLayoutBenchStore : public TBenchStore {
+ public:
+  explicit TLayoutBenchStore(int values) : TBenchStore(values) { SaveLayoutInOneScope(kLayoutValues, 0); }
+};
+
 void BM_LayoutSaveInOneScope(benchmark::State& state) {
-  TBenchStore store(static_cast<int>(state.range(0)));
+  TLayoutBenchStore store(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
   int round = 0;
-  for (auto _ : state) {
-    TRegIniFile ini("\\Software\\Tulvo\\HOME");
-    TRegistryUpdateScope scope(ini);
-    SaveLayout(ini, count, ++round);
-    scope.Commit();
-  }
+  for (auto _ : state) SaveLayoutInOneScope(count, ++round);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LayoutSaveValueByValue(benchmark::State& state) {
-  TBenchStore store(static_cast<int>(state.range(0)));
+  TLayoutBenchStore store(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
   int round = 0;
   for (auto _ : state) {
@@ -93,24 +112,27 @@
   for (auto _ : state) reg.WriteInteger("V", ++round);
 }
 
-BENCHMARK(BM_LayoutSaveInOneScope)->Args({0, 300})->Args({10000, 300})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutSaveValueByValue)->Args({0, 30})->Args({10000, 30})->Unit(benchmark::kMillisecond);
+// Items per second are counted in processor time unless real time is asked
+// for, and processor time leaves out the wait for the disk.
+BENCHMARK(BM_LayoutSaveInOneScope)
+    ->Args({0, kLayoutValues})
+    ->Args({10000, kLayoutValues})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayoutSaveValueByValue)
+    ->Args({0, kBaselineValues})
+    ->Args({10000, kBaselineValues})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeepestKeyWrite)->Unit(benchmark::kMillisecond);
 
-// The target's figure: the median wall time of 21 scoped saves of 300 values
-// into a store of 10,000, each as the grid makes it (a registry object of its
-// own, one scope), the flush to disk included.
+// The target's figure: the median wall time of 21 scoped saves of the whole
+// layout over its last one, in a store with 10,000 values of other layouts,
+// the flush to disk included.
 double LayoutSaveMilliseconds() {
-  TBenchStore store(10000);
+  TLayoutBenchStore store(10000);
   int round = 0;
-  return MedianMilliseconds([] {},
-                            [&round] {
-                              TRegIniFile ini("\\Software\\Tulvo\\HOME");
-                              TRegistryUpdateScope scope(ini);
-                              SaveLayout(ini, 300, ++round);
-                              scope.Commit();
-                            },
-                            21);
+  return MedianMilliseconds([] {}, [&round] { SaveLayoutInOneScope(kLayoutValues, ++round); }, 21);
 }
 
 }  // namespace
